Procedures started with DoThread misbehave in two ways when a step changes the scene partway through a StepThreads pass. If one run's line stops the scene from playing, the runs behind it are still advanced, although scripts should run only while the scene plays. Runs that have already finished during the pass also count towards MaxThreads, so a DoThread later in that pass can be refused although fewer procedures are really running. The remaining runs should wait until the scene plays again, and only unfinished runs should count against the limit.

StepThreads gives each started run one line per call. It returns at once when FThreads is empty or Playing() answers false, takes a copy of the list, steps every run in the copy, and finally erases the runs that ended. The only thing it checks between two steps is SceneAlive. Everything else it knew about the scene dates from before the first step.

That is too early for Playing(), because a step is a script line and can change what the scene is doing. If the line of the first run stops the scene, the loop carries on and performs a line of every run behind it. The header promises that scripts run only while the scene plays and that the runs wait otherwise. Between calls that promise holds, but within a pass it does not.

The second problem is in StartThread, and its own comment admits it: a run that ended during the current pass still counts until that pass erases it. The limit is compared with FThreads.size(), and the erasure comes only after the last step. A scene close to MaxThreads can therefore refuse a start although some of the counted runs are already over. The log line then says that the scene runs that many started procedures already, which is not true at that moment.

Both problems have the same cause: the pass relies on facts that its own steps can make stale. I want to treat them together, because both belong to the bookkeeping around one pass, and both can be solved inside this file without a new member in the class.

For the limit, take MaxThreads, which is 256, and a list with 256 runs. The first run passes its last line in this pass and is over. The second run's line is a DoThread. Today the size is still 256, the comparison with 256 succeeds and the start is refused. With the new check, the full list first loses the finished run and shrinks to 255, so the new run is accepted and the list is back at 256.

For the pause, take three runs, where the line of the first one makes Playing() answer false. Today all three perform a line in that call. Afterwards only the first one does, and the other two stay in the list as they were. The next StepThreads call that finds the scene playing starts at the front again and reaches them.

I could count the unfinished runs instead of removing the finished ones. The count would be right, but the list itself could then grow past MaxThreads during a pass, and so could ThreadCount(), which reports its size. The header says that a scene holds at most MaxThreads runs, so I prefer to drop the finished runs when their room is needed. The small helper that does this looks through the list only when it is full, so an ordinary start costs no more than the size comparison it costs today.

Removing entries from inside a step needs some care, since StartThread is reached from a DoThread line that a started run may be performing. It is safe because StepThreads iterates over its own copy of shared pointers, so changing FThreads invalidates no iterator of the loop. A run taken out of the live list also stays whole while that copy holds it. The run that performs the DoThread is not over while its line executes, unless EndThreads flagged it, and in that case EndThreads has already emptied the list.

For the pause, the simplest rule is to ask Playing() after each step and leave the loop when it answers false. The order of the two checks matters. A step may free the scene, and Playing() is a virtual call on that scene, so SceneAlive has to be read first, through a copy of the shared run state that outlives the scene. The stepping function reports a freed scene to StepThreads, which then returns without touching FThreads. A pause is not reported, because the cleanup after the loop is still correct and still wanted in that case.

I considered rotating the list after an interrupted pass so that the waiting runs go first next time. That would keep the interleaving exactly as it would have been without the pause, but the list would no longer be in start order, and the header states that runs are stepped in the order they were started. Starting from the front means that the runs before the pause can get one line ahead of the others. I accept that, since DoThread runs are documented as interleaved and not as running in lockstep.

Nested passes follow from the same rule. A run waiting in a ProcessLoop line can cause another StepThreads call on the same scene. If a run in the inner pass stops the scene, the inner loop breaks off. When the outer step returns, the outer loop sees that the scene is not playing and breaks off too, unless something has started the scene again in the meantime. If the scene plays again by the time a step returns, the pass simply goes on.

Several things stay as they are. Runs started during a pass still wait for the next call, because the copy is taken before the first step. The wording of the refusal, and the flag that limits it to one line until a start succeeds again, remain untouched. A start that succeeds because a finished run made room clears that flag like any other successful start. If all the runs in a full list are unfinished, the start is refused exactly as before. EndThreads needs no change, since it flags the runs that a pass still holds.

I put the three steps into file-local functions: dropping finished runs, making room for one more, and stepping the runs in turn. StartThread and StepThreads then share one definition of a finished run leaving the list, and StepThreads is reduced to the copy, the pass and the cleanup. The comment in StartThread about finished runs still counting becomes false and has to go, and the summary at the top of the file should mention both the room for runs and the playing condition.

Tests should pin down both cases. One fills the scene to MaxThreads, lets an early run finish in the same pass in which a later one performs a DoThread, and expects the start to succeed with ThreadCount() no higher than the limit. Another lets the first of several runs stop the scene and expects the others to have performed nothing until the scene plays again. A step that frees the scene should stay covered as well, ideally under a memory checker, because the new Playing() call would be a use after free if it came before the SceneAlive check. It still has to be checked that no existing test relies on later runs being stepped after a pause, but that would contradict the header, so it is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Ties the scripts of one scene together through a shared run state, which outlives the scene
- * while a run still holds it. StartThread queues a procedure run, StepThreads advances the queued
- * runs by one line each, and EndThreads flags them as over and empties the queue. Stopping an
- * event marks the shared state, so the mark reaches runs nested at any depth. Lookups and calls
- * are passed on to the procedure list and the free DoProcedure.
+ * while a run still holds it. StartThread queues a procedure run while the scene has room for one,
+ * StepThreads advances the queued runs by one line each for as long as the scene plays, and
+ * EndThreads flags them as over and empties the queue. Stopping an event marks the shared state, so
+ * the mark reaches runs nested at any depth. Lookups and calls are passed on to the procedure list
+ * and the free DoProcedure.
  */
 #include "script/interpreter/script_scene.h"
 
@@ -16,9 +17,54 @@
 #include "script/procedures/procedure_list.h"
 #include "script/variables/variable_list.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Started runs, in the order they were started.
+using TThreadRuns = std::vector<std::shared_ptr<TMacroThread>>;
+
+// Takes the runs that are over out of the list; the others keep their order. Safe inside a step, as
+// the pass that makes the step holds its runs in a list of its own.
+void DropEnded(TThreadRuns& threads)
+{
+    std::erase_if(threads, [](const std::shared_ptr<TMacroThread>& run) { return run->Ended(); });
+}
+
+// True when the list takes one more run. Only unfinished runs use up the room: one that ended
+// earlier in the StepThreads pass under way is dropped here when its place is needed, rather than
+// at the end of that pass.
+bool MakeRoom(TThreadRuns& threads)
+{
+    const size_t limit = size_t(TScriptScene::MaxThreads);
+    if (threads.size() >= limit)
+        DropEnded(threads);
+    return threads.size() < limit;
+}
+
+// One line of each of these runs, in turn, for as long as the scene plays. When a step stops it
+// from playing, the runs behind that step wait; the next pass begins with the first run again.
+// False when a step freed the scene, members included: nothing of it may be touched then.
+bool StepInTurn(const TScriptScene& scene, const TThreadRuns& runs)
+{
+    // A copy, so that the flag stays readable when the scene goes.
+    const std::shared_ptr<TScriptRunState> state = scene.RunState();
+    for (const std::shared_ptr<TMacroThread>& run : runs) {
+        run->Step();
+        // Checked before Playing, which is a call on the scene.
+        if (!state->SceneAlive)
+            return false;
+        if (!scene.Playing())
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 TScriptScene::TScriptScene() : FRunState(std::make_shared<TScriptRunState>()) {}
 
@@ -32,9 +78,7 @@
 void TScriptScene::StartThread(TScriptMacroList& body, TDGObjBase* obj, std::unique_ptr<TVariableList> locals,
                                const QString& name)
 {
-    // A run that ended during the current StepThreads pass still counts here until that pass
-    // erases it.
-    if (FThreads.size() >= size_t(MaxThreads)) {
+    if (!MakeRoom(FThreads)) {
         if (!std::exchange(FThreadRefusalLogged, true))
             MacroLog(QStringLiteral("DoThread %1 refused: the scene runs %2 started procedures already")
                          .arg(name)
@@ -50,19 +94,14 @@
     Q_ASSERT(OnUiThread());
     if (FThreads.empty() || !Playing())
         return;
-    // A step may free the scene, members included; this copy keeps the flag readable, and once it
-    // is false FThreads must not be touched.
-    const std::shared_ptr<TScriptRunState> state = FRunState;
     // A copy: runs started during these steps wait for the next call, and
     // each run lives until its step returns.
-    const std::vector<std::shared_ptr<TMacroThread>> runs = FThreads;
-    for (const std::shared_ptr<TMacroThread>& run : runs) {
-        run->Step();
-        if (!state->SceneAlive)
-            return;
-    }
+    const TThreadRuns runs = FThreads;
+    // Without the scene there is no FThreads left to clean up.
+    if (!StepInTurn(*this, runs))
+        return;
     // Works on the live list, not the copy, so runs added during the steps stay for the next call.
-    std::erase_if(FThreads, [](const std::shared_ptr<TMacroThread>& run) { return run->Ended(); });
+    DropEnded(FThreads);
 }
 
 void TScriptScene::EndThreads()
